The join-pressing test program always silences the media libraries, so when a join fails in it, their own explanation is lost. Let whoever starts it ask for those messages on standard error with --verbose-media, also together with --remove-inputs-before-join. Without it, the program stays quiet.

main calls SetMediaLogOutput with MediaLogOutput::Quiet and offers no way around it. That is right for a normal test run, but when a join fails for a reason inside the media libraries, their explanation is discarded and the only remedy is to rebuild the program. MediaLogOutput::Verbose exists for someone chasing a file the program refuses, so this program only needs a way to select it.

The present option handling cannot take a second option. It compares argv[1] once with --remove-inputs-before-join, and everything after that counts as a file. A second if behind the first would work in one order only, so I turn the check into a loop that consumes options until the first argument that is not one. I prefer a command-line option to an environment variable because this program already takes its instructions that way. Quiet stays the starting state and the option switches to Verbose before AfxWinMain runs. The setting applies to every later line, so that is early enough, provided nothing in the application's start-up sets it again, which still has to be checked.

The list of files to remove must be filled after the loop. If it were filled while the removal option is being read, a --verbose-media behind that option would be stored as a path. I therefore remember the request in a bool and assign g_removedBeforeJoin once argv holds only the program name and the files. The shift that copies argv[0] forward works unchanged when it is repeated.

With the arguments --verbose-media a.wav b.wav, the present code passes argc 4 to AfxWinMain, with the option in the place of a file. The new code passes argc 3 with the two files. With --verbose-media --remove-inputs-before-join a.wav, the present code leaves g_removedBeforeJoin empty, while the new code puts a.wav in it and passes argc 2. A test should pin down both orders of the options, and that a run without --verbose-media keeps the Quiet setting. A file literally named like the new option now needs a path prefix such as ./ when it comes before the other files.

@@ -1,8 +1,10 @@
 // The program's window as a process of its own, for tests that send it signals: the real
 // application object, dialogs, seam and event loop, the files named on the command line added
 // as Tessaro adds them, and Join pressed once they are in the list, as the user would. With
-// --remove-inputs-before-join first, the files are removed once listed, so the join's start
-// shows a box; "modal box open" on stdout says when a message box is up.
+// --remove-inputs-before-join, the files are removed once listed, so the join's start shows
+// a box; with --verbose-media, the media libraries' own lines reach standard error. Options
+// come before the files, in any order. "modal box open" on stdout says when a message box
+// is up.
 #include "src/app/CAudioJoinApp.h"
 #include "src/res/ResourceIds.h"
 
@@ -64,10 +66,21 @@
 int main(int argc, char** argv)
 {
     SetMediaLogOutput(MediaLogOutput::Quiet);
-    if (argc > 1 && std::strcmp(argv[1], "--remove-inputs-before-join") == 0) {
+    bool removeInputs = false;
+    // Each option is taken out of the arguments, so the application sees the files alone.
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--remove-inputs-before-join") == 0) {
+            removeInputs = true;
+        } else if (std::strcmp(argv[1], "--verbose-media") == 0) {
+            SetMediaLogOutput(MediaLogOutput::Verbose);
+        } else {
+            break;
+        }
         argv[1] = argv[0];
         ++argv;
         --argc;
+    }
+    if (removeInputs) {
         g_removedBeforeJoin.assign(argv + 1, argv + argc);
     }
     return AfxWinMain(argc, argv);
